The quoteArgs tests compare the command line only with strings typed by hand, so a wrong expectation and a matching bug would pass together. What callers depend on is that the Windows argument parser gives back exactly the arguments that went in, and no check states that. Please have every quoteArgs row also confirm that its arguments survive being joined and split again, by rules that are tested in their own right and run on any platform. Cover line breaks and more rows with several arguments, and have a failing comparison with the typed string show the row's whole argument list.

The quoteArgs loop makes one comparison per row: the joined string against `c.expected`. The declaration promises something different, namely that the Windows argument parser gives back exactly the arguments that were passed in. The typed strings are a person's reading of that promise, and backslashes in front of quotes are easy to misread. If a row and the function shared the same misreading, the present check would pass.

Take the argument `C:\My Dir\`. Suppose both the row and the function held `"C:\My Dir\"`, with the last backslash not doubled. The current comparison sees two equal strings and is satisfied. A parser reads the final backslash and quote as an escaped quote, so the argument comes back as `C:\My Dir"`. Comparing the split result with `c.arguments` exposes that at once, whatever the row says.

So I want a round trip: join, split, compare with the input. The most direct way would be to call CommandLineToArgvW, but it exists only on Windows, and the header says these text rules are kept apart from the system so that they are tested on every build. A small `splitArgs` in the test's anonymous namespace keeps that property. I also keep the typed strings, because a round trip alone would accept needless quoting: `"plain"` in quotes splits back to `plain` just as well as the bare word does.

The splitter walks the line once. Outside quotes, a space or tab ends the current argument, and any other character starts one if none is open. Backslashes are copied as they arrive, and `backslashes` counts the run just before the current character. When a quote follows a run of n, `(backslashes + 1) / 2` of them are taken off again, which leaves n / 2 rounded down. An even run means the quote toggles `quoted`; an odd run means it is a literal quote and is appended. A run not followed by a quote needs no special treatment, even at the end of the line, because it is already copied.

For the joined text `"a\\\"b"`, the first quote opens an argument, `a` is copied, and three backslashes follow. The next quote removes two of the three and, as the run is odd, is appended itself. After `b`, the last quote closes, and the result is the single argument `a\"b`. The empty argument works too: in `""` the first quote opens an argument before any text is copied, so an empty string remains in the result instead of vanishing.

A splitter written beside the tests can be wrong as well, and a mistake in it could hide a mistake in quoteArgs. It therefore gets a table of its own, with lines that do not come from quoteArgs. Those rows cover an empty line, repeated spaces around an empty argument, quotes opening in the middle of a word, backslashes that stay literal before an ordinary letter, and both even and odd runs before a quote. For example, `d"e f"g h` must give `de fg` and `h`, although quoteArgs would hardly write a line like that.

The splitter has deliberate limits. It follows the rules for arguments after the program name, since Windows reads the program name differently, and its comment says so. It also gives no special meaning to two quotes in a row inside a quoted part, which some parsers read as one literal quote. quoteArgs escapes inner quotes with a backslash, so that form should not occur in its output, and modelling it would only add code that these checks do not need.

The rows need some widening as well. The declaration lists a line break among the characters that cause quoting, while the comment above the test names only empty arguments, spaces, tabs and quote marks, so I add a row for `two\nlines` and mend that comment. Joins between neighbours matter too: a lone backslash followed by an empty argument should give `\ ""`, where the space keeps the backslash from touching the quote. Another row puts `C:\My Dir\` before `\"`, so a doubled closing run is followed directly by another quoted argument.

That last row starts with the same argument as an existing one, and the loop currently streams only the first argument on a mismatch, so the two rows would carry the same label. Streaming `::testing::PrintToString(c.arguments)` names the whole list and also copes with the empty row, which makes the `(none)` fallback and its comment unnecessary. The round-trip check streams the joined line instead, since that is the text the splitter misread or quoteArgs got wrong, and googletest prints both argument lists anyway. The splitter takes a `std::string_view`, so the test includes that header itself.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of three text helpers: quoteArgs joins arguments into one command line,
+ * Table-driven checks of three text helpers: quoteArgs joins arguments into one command line, which
+ * a splitter in this file takes apart again for comparison with the input,
  * isWebAddress accepts only well-formed http and https addresses, and fittingUnits counts how many
  * UTF-16 units of a text fit a fixed field while leaving room for a terminator. Each loop streams
  * the case's input next to any mismatch, so a failing row can be found without a debugger.
@@ -8,6 +9,7 @@
 #include "desktop/web_address.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,31 @@
 namespace tarnwick::desktop {
 namespace {
 
-// Quoting is triggered by empty arguments, spaces, tabs and quote marks, while a path whose only
-// oddity is backslashes passes through unchanged.
+// Splits a line by the Windows rules for the arguments after the program name: spaces and tabs
+// separate outside quotes, 2n backslashes before a quote stand for n and the quote opens or closes,
+// 2n+1 stand for n and a literal quote, and backslashes elsewhere are kept.
+std::vector<std::string> splitArgs(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t backslashes = 0;  // length of the run just before `ch`, already copied
+  bool inside = false;
+  bool quoted = false;
+  for (const char ch : line) {
+    const bool separator = !quoted && (ch == ' ' || ch == '\t');
+    if (!separator && !inside) arguments.emplace_back();
+    inside = !separator;
+    if (ch == '"') arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+    if (ch == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (!separator) {
+      arguments.back() += ch;
+    }
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
+// Quoting is triggered by empty arguments, spaces, tabs, line breaks and quote marks, while a path
+// whose only oddity is backslashes passes through unchanged.
 TEST(QuoteArgs, QuotesOnlyWhatTheParserWouldSplitOrStrip) {
   struct Case {
     std::vector<std::string> arguments;
@@ -29,6 +54,7 @@
       {{R"(C:\My Files)"}, R"("C:\My Files")"},
       {{R"(C:\NoSpaces\file.json)"}, R"(C:\NoSpaces\file.json)"},
       {{"tab\there"}, "\"tab\there\""},
+      {{"two\nlines"}, "\"two\nlines\""},
       {{R"(say "hi")"}, R"("say \"hi\"")"},
       {{R"(a"b)"}, R"("a\"b")"},
       // Backslashes count only before a quote: doubled there, kept elsewhere.
@@ -36,11 +62,31 @@
       {{R"(a\"b)"}, R"("a\\\"b")"},
       {{R"(a\\b c)"}, R"("a\\b c")"},
       {{"--flag", "", "two words"}, R"(--flag "" "two words")"},
+      {{R"(\)", "", "tail"}, R"(\ "" tail)"},
+      {{R"(C:\My Dir\)", R"(\")", "x"}, R"("C:\My Dir\\" "\\\"" x)"},
   };
   for (const auto& c : cases) {
-    // Only the first argument is streamed, so a failing multi-argument row is named by its first
-    // element, and the empty row by "(none)".
-    EXPECT_EQ(quoteArgs(c.arguments), c.expected) << (c.arguments.empty() ? "(none)" : c.arguments.front());
+    const std::string line = quoteArgs(c.arguments);
+    EXPECT_EQ(line, c.expected) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(splitArgs(line), c.arguments) << line;
+  }
+}
+
+// The splitter is checked by itself, on lines that do not come from quoteArgs.
+TEST(SplitArgs, ReadsQuotesAndBackslashesByTheRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {R"(a  "" b)", {"a", "", "b"}},
+      {R"(d"e f"g h)", {"de fg", "h"}},
+      {R"(a\\\b "c\\" d)", {R"(a\\\b)", R"(c\)", "d"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitArgs(c.line), c.expected) << c.line;
   }
 }
 
